Reading a value and storing a value each carry their own copy of the rules that decide which section counts, where it ends and which line holds the key. They also each carry their own copy of the steps that load the file. The copies agree today only because they are kept in step by hand. If one changes alone, a stored value can land where a later read does not look. Both sides should follow one definition of these rules. Results, errors and the bytes written must stay exactly as they are.

`Lookup` and `WithValue` answer the same question about the text: where the first section with a given name is, and which line inside it holds the key. Each of them answers it with its own lambda passed to `ForEachLine`, and each lambda keeps its own state. `Lookup` tracks `inSection` and `sectionSeen`, while `WithValue` tracks `inSection` and `sectionFound`, and the logic around these flags is nearly the same text twice.

This matters because the two functions are only useful as a pair. A program stores a key with `WithValue` and expects `Lookup` to find it on the next read. If someone changes how a section ends in one lambda and forgets the other, nothing fails to compile. The write then goes to one line and the read looks at another, so the setting appears to be lost or to keep its old value.

The flags are also more complicated than the rule they express. Once `inSection` becomes true, the next section header makes the visitor return false, so the walk never continues past the matching section. That means `sectionSeen` and `sectionFound` always equal `inSection` whenever they are consulted, and the `!sectionSeen &&` and `!sectionFound &&` guards never change an outcome. One piece of state is enough: whether the section has been reached.

I put the search into one function, `FindPlace`, which returns a `TPlace`. That struct holds the key's line if there is one, and the section's header or last non-blank line if the section exists. `Lookup` needs only the first member. `WithValue` needs both, because a missing key goes after the last non-blank line of its section, and a missing section goes at the end of the text.

The simplest alternative is to let `WithValue` call `Lookup` first and search again only for the insertion point. That does not help, because `Lookup` returns decoded text and no offsets, so `WithValue` would still need its own walk. Sharing a visitor object between the two lambdas would keep the callback style, but it would hide the search in mutable state. A function that returns positions is easier to read and to check.

With a single search left, the `ForEachLine` template has only one user. A callback that returns a bool to say whether to continue is then harder to follow than a loop with `break`. I replace it with `LineAt`, which describes the line that starts at a given offset, and `FindPlace` steps from one line to the next through `next`. The loop still starts after the UTF-8 byte-order mark when the text has one.

`TLine` and `TParsedLine` always travel together, so I merge them. A `TLine` then carries its offsets, its kind and the trimmed name and value. I also add a `Blank` kind. At present `WithValue` has to slice and trim the line a second time to learn whether it is blank, because `Parse` gives a blank line the same `Other` kind as a comment. `LineAt` has the trimmed text at hand, so it can record the difference once.

Take the content `[Setting]\nOutput=7\n\n` and a request to set `Char1` to `1` in `Setting`. Under the present lines the walk marks the header as `lastInSection`, then moves it to the `Output` line, whose `next` is 19, and the blank line leaves it there. The result is `[Setting]\nOutput=7\nChar1=1\n\n`. Under the new lines `FindPlace` returns no `keyLine` and a `lastInSection` whose `next` is also 19, so the result has the same bytes.

Now take `[setting]\r\n Output = 7 \r\n` with the names `Setting` and `Output`. The key's line begins at offset 11, ends at 23 before the CR, and the next line starts at 25. `Lookup` gives `7` both before and after. Setting the value to `8` gives `[setting]\r\nOutput=8\r\n` in both cases, because the line is replaced from `begin` to `end` and its CR LF is kept. The spaces around the old name and value disappear today too, since the whole line is rewritten from `entry`.

The order of the checks inside `FindPlace` needs care. A section header has to be handled before anything else, because it either starts the wanted section, ends the search once that section has been reached, or belongs to another section ahead of it and is passed over. Inside the section the key has to be compared before `lastInSection` moves on. Lines before the section must not touch `lastInSection`, since its presence is now what says that the section was found. A section that consists of its header alone still works, because the header itself is stored there.

A few inputs deserve a second look. An empty text, or one that holds only the byte-order mark, never enters the loop, so both members stay empty and `WithValue` takes its last branch as it does now. A last line without a line break gets `next` equal to the content's size, and `EndLastLine` still supplies the missing break before the new entry. A header without a closing bracket still takes the rest of the line as its name. The views in a `TLine` point into `content`, which outlives the `TPlace` in both functions.

The same duplication exists one level up. `ReadString` and `WriteString` both open a `QFile`, call `readAll` and then check `error()`, and they differ only in what they do on failure. I move these steps into `ReadContent`, which returns no value when the file cannot be opened or fully read. `ReadString` turns that into `defaultValue` and `WriteString` into `ThrowCannotWrite()`, so each keeps its own policy. The existence and access checks stay in `WriteString`, because a missing file is acceptable for a write while an unreadable one is not.

No signature changes, so callers of the `ini` functions and of `TIniFile` should not notice anything. I keep `NameEquals` and `DecodeUtf8` as the way names and values are compared and decoded, since changing how text is interpreted would be a separate matter. `WithValue` also keeps its three separate output branches, because they treat line breaks differently and folding them together would obscure that.

The existing tests already call `Lookup` and `WithValue` directly and store and read values through `TIniFile`, so they should pass unchanged. What I would pin down beyond single results is the agreement between the two functions: after `WithValue`, `Lookup` on the result returns the stored value. Useful inputs for that are a repeated section name, a repeated key, a section with only a header, trailing blank lines, and a last line that ends in a lone CR. The values used there should have no surrounding spaces, because those are trimmed on reading.

@@ -40,51 +40,78 @@
     return DecodeUtf8(utf8Name).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the text: its bytes without the line break, and the offset
-// where the next line starts.
+enum class TLineKind { Blank, Other, Section, Key };
+
+// One line of the text: the offsets of its bytes without the line break, the
+// offset where the next line starts, and what the line says.
 struct TLine {
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
-};
-
-enum class TLineKind { Other, Section, Key };
-
-struct TParsedLine {
-    TLineKind kind = TLineKind::Other;
+    TLineKind kind = TLineKind::Blank;
     QByteArrayView name;  // the section's or the key's name, trimmed
     QByteArrayView value; // the key's value, trimmed
 };
 
-TParsedLine Parse(QByteArrayView line) {
-    const QByteArrayView text = Trimmed(line);
+// The line of `content` that starts at `begin`.
+TLine LineAt(QByteArrayView content, qsizetype begin) {
+    const qsizetype newline = content.indexOf('\n', begin);
+    TLine line;
+    line.begin = begin;
+    line.end = newline < 0 ? content.size() : newline;
+    line.next = newline < 0 ? content.size() : newline + 1;
+    if (line.end > line.begin && content[line.end - 1] == '\r')
+        --line.end;
+
+    const QByteArrayView text = Trimmed(content.sliced(line.begin, line.end - line.begin));
     if (text.startsWith('[')) {
         QByteArrayView name = text.sliced(1);
         if (const qsizetype close = name.indexOf(']'); close >= 0)
             name = name.first(close);
-        return {TLineKind::Section, Trimmed(name), {}};
-    }
-    if (const qsizetype equals = text.indexOf('='); equals >= 0)
-        return {TLineKind::Key, Trimmed(text.first(equals)), Trimmed(text.sliced(equals + 1))};
-    return {};
-}
-
-// Calls `visit(line, parsed)` for each line, after a UTF-8 byte-order mark,
-// until it returns false.
-template <class Visit> void ForEachLine(QByteArrayView content, Visit &&visit) {
+        line.kind = TLineKind::Section;
+        line.name = Trimmed(name);
+    } else if (const qsizetype equals = text.indexOf('='); equals >= 0) {
+        line.kind = TLineKind::Key;
+        line.name = Trimmed(text.first(equals));
+        line.value = Trimmed(text.sliced(equals + 1));
+    } else if (!text.isEmpty()) {
+        line.kind = TLineKind::Other;
+    }
+    return line;
+}
+
+// Where a key stands in the text, or where it would be added.
+struct TPlace {
+    // The key's line; none when the section or the key is missing.
+    std::optional<TLine> keyLine;
+    // The section's header or its last non-blank line, looking no further
+    // than the key's line; none when the section is missing.
+    std::optional<TLine> lastInSection;
+};
+
+// The one search behind reading and writing: the first section of the name
+// counts, it ends at the next section header, and its first line with the
+// key's name is the key's line. A UTF-8 byte-order mark is skipped.
+TPlace FindPlace(QByteArrayView content, QStringView section, QStringView key) {
+    TPlace place;
     qsizetype pos = content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < content.size()) {
-        const qsizetype newline = content.indexOf('\n', pos);
-        TLine line;
-        line.begin = pos;
-        line.next = newline < 0 ? content.size() : newline + 1;
-        line.end = newline < 0 ? content.size() : newline;
-        if (line.end > line.begin && content[line.end - 1] == '\r')
-            --line.end;
-        if (!visit(line, Parse(content.sliced(line.begin, line.end - line.begin))))
-            return;
+        const TLine line = LineAt(content, pos);
         pos = line.next;
-    }
+        if (line.kind == TLineKind::Section) {
+            if (place.lastInSection)
+                break; // past the end of the first section of that name
+            if (NameEquals(line.name, section))
+                place.lastInSection = line;
+        } else if (place.lastInSection && line.kind != TLineKind::Blank) {
+            if (line.kind == TLineKind::Key && NameEquals(line.name, key)) {
+                place.keyLine = line;
+                break;
+            }
+            place.lastInSection = line;
+        }
+    }
+    return place;
 }
 
 // Gives the text's last line a line break when it has none; a CR at the very
@@ -95,27 +122,26 @@
     text.append(text.endsWith('\r') ? QByteArray("\n") : eol);
 }
 
+// The file's bytes, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadContent(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 namespace ini {
 
 std::optional<QString> Lookup(QByteArrayView content, QStringView section, QStringView key) {
-    std::optional<QString> found;
-    bool inSection = false;
-    bool sectionSeen = false;
-    ForEachLine(content, [&](const TLine &, const TParsedLine &parsed) {
-        if (parsed.kind == TLineKind::Section) {
-            if (inSection)
-                return false; // past the end of the first section of that name
-            inSection = !sectionSeen && NameEquals(parsed.name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && parsed.kind == TLineKind::Key && NameEquals(parsed.name, key)) {
-            found = DecodeUtf8(parsed.value);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const TPlace place = FindPlace(content, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    return DecodeUtf8(place.keyLine->value);
 }
 
 QByteArray WithValue(QByteArrayView content, QStringView section, QStringView key,
@@ -123,40 +149,17 @@
     const QByteArray eol = content.indexOf("\r\n") >= 0 ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
 
-    bool inSection = false;
-    bool sectionFound = false;
-    std::optional<TLine> keyLine;
-    TLine lastInSection; // the section's header or its last non-blank line
-    ForEachLine(content, [&](const TLine &line, const TParsedLine &parsed) {
-        if (parsed.kind == TLineKind::Section) {
-            if (inSection)
-                return false;
-            inSection = !sectionFound && NameEquals(parsed.name, section);
-            sectionFound = sectionFound || inSection;
-            if (inSection)
-                lastInSection = line;
-            return true;
-        }
-        if (!inSection)
-            return true;
-        if (parsed.kind == TLineKind::Key && NameEquals(parsed.name, key)) {
-            keyLine = line;
-            return false;
-        }
-        if (!Trimmed(content.sliced(line.begin, line.end - line.begin)).isEmpty())
-            lastInSection = line;
-        return true;
-    });
+    const TPlace place = FindPlace(content, section, key);
 
     QByteArray result;
     result.reserve(content.size() + entry.size() + section.size() + 8);
-    if (keyLine) {
+    if (place.keyLine) {
         // Replace the line, keeping the line break it had.
-        result.append(content.first(keyLine->begin));
+        result.append(content.first(place.keyLine->begin));
         result.append(entry);
-        result.append(content.sliced(keyLine->end));
-    } else if (sectionFound) {
-        const qsizetype insertAt = lastInSection.next;
+        result.append(content.sliced(place.keyLine->end));
+    } else if (place.lastInSection) {
+        const qsizetype insertAt = place.lastInSection->next;
         result.append(content.first(insertAt));
         EndLastLine(result, eol);
         result.append(entry).append(eol);
@@ -175,13 +178,10 @@
 
 QString TIniFile::ReadString(QStringView section, QStringView key,
                              const QString &defaultValue) const {
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = ReadContent(fileName_);
+    if (!content)
         return defaultValue;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return defaultValue;
-    return ini::Lookup(content, section, key).value_or(defaultValue);
+    return ini::Lookup(*content, section, key).value_or(defaultValue);
 }
 
 std::int32_t TIniFile::ReadInteger(QStringView section, QStringView key,
@@ -216,12 +216,10 @@
         // read-only file it is.
         if (!info.isFile() || ::access(QFile::encodeName(fileName_).constData(), W_OK) != 0)
             ThrowCannotWrite();
-        QFile file(fileName_);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> stored = ReadContent(fileName_);
+        if (!stored)
             ThrowCannotWrite();
-        content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            ThrowCannotWrite();
+        content = *stored;
     }
 
     if (!SaveFileAtomically(fileName_, ini::WithValue(content, section, key, value)))
